When the new-record pop-up opens, the best score is written into its label and then stands still. Only the sound marks the moment, so a player with sound off gets no sign that anything special happened.

Please make the score draw the eye: shortly after opening it should swell a few times, each swell weaker than the last, and settle within about a second at exactly the size the layout gave it. The full score must be readable from the start. Without a live play screen the label should keep the layout's text and stay still.

Today `onEnter` runs the base class entry, loads the layout, fetches the play screen, and calls `setString` on `bestScoreLabel_` with the formatted high score. After that it plays `kSound`. The label receives its final text once, and nothing here moves it afterwards. The sound is therefore the only thing in this method that celebrates the record, and `SoundManager` plays no effects while the player's sound switch is off.

The first idea for a record screen is usually a count-up from zero, but I don't want that here. The label would show wrong numbers for a while, and anything that reads its text right after the pop-up enters the stage would get a partial score. Changing the scale leaves the text alone: the complete number is there from the first frame, and only its size changes.

For the shape I take three beats of 0.4 seconds, so the whole effect lasts 1.2 seconds. Within a beat the scale factor follows half a sine wave, starting at 1, rising to a peak and returning to 1. The peak is 20 percent above normal in the first beat and shrinks by a third of that amount with each following beat. Because every beat starts and ends at factor 1, there is no jump between beats, and the first frame looks the same as it does now.

The factor has to multiply the scale that the layout gave the label, not replace it. A layout may well set a scale other than 1, possibly with different horizontal and vertical values, so I read both when the beats start and keep them. When the time is up I use a factor of exactly 1 instead of trusting the sine to land there, so the label ends on the layout's values without rounding drift.

To drive it I use `Node::schedule` on the label itself, with the elapsed time held in the callback. That needs no new member in the class. It also ties the callback's lifetime to the node it touches: schedules run only while a node is on stage, and closing the pop-up removes it with clean-up, which stops the schedules of its children too. A press in the middle of a beat therefore needs no extra handling. I take it that the scheduler passes the frame time as a float, as the per-frame methods elsewhere do; that should be checked against the scheduler's callback type.

The callback ends by unscheduling itself. Whether the scheduler destroys the callback immediately or later is something I would rather not depend on, so the `unschedule` call is its last statement and nothing captured is read after it. If a frame is very long, the elapsed time simply passes the end, and the label goes straight to its resting scale.

The beats belong to a score that was really written, so they start inside the same condition as `setString`. With no live play screen, or with no bound label, nothing is scheduled and the sound still plays as before. If the pop-up enters the stage again, `LoadLayout` answers false and the method returns early, so the beats don't start a second time. One thing to check in the layout is whether a timeline of its own scales this label while the pop-up opens, because the two would then compete for the same property.

As an example, take a label with layout scale 0.5 on both axes. Under the present lines it is still at 0.5 after 0.2 seconds, and at any later time as far as this method is concerned. With the beats, 0.2 seconds is the middle of the first one, so the factor is 1.2 and the scale is 0.6. At 0.6 seconds, the middle of the second beat, the factor is about 1.13 and the scale about 0.57. From 1.2 seconds on it is 0.5 again, and the text is the same throughout.

A test should pin down that the label holds the full score directly after entering, that its scale is above the layout's at 0.2 seconds, and that it equals the layout's exactly once 1.2 seconds have passed, on both axes. A second case without a play screen should find text and scale unchanged after the same time. The existing comment about the missing play screen speaks only of the text and the sound, so it should mention the scale as well, and the description at the top should explain the beats.

@@ -4,8 +4,14 @@
  * after that, because loading is what binds the label. The destination comes from the parent
  * ResultLayer, so the pop-up has to be added as its child. The play screen is fetched again for
  * each step and may be null.
+ *
+ * A score that was written then swells in a few beats, each weaker than the one before, and comes
+ * to rest at the layout's scale. The beats are scheduled on the label itself, so they pause when
+ * it leaves the stage and stop when the pop-up is closed.
  */
 #include "Scenes/Result/NewRecordLayer.h"
+
+#include <cmath>
 
 #include "Framework/GameManager.h"
 #include "Framework/GameStates.h"
@@ -17,7 +23,46 @@
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutMemberBinding.h"
 #include "engine/scene/LabelBMFont.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+/// The key of the label's schedule that runs the beats.
+constexpr const char* kBeatKey = "NewRecordLayer.beat";
+constexpr int kBeats = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kAllBeatsSeconds = kBeats * kBeatSeconds;
+/// How far the first beat swells, as a share of the layout's scale; later beats swell less.
+constexpr float kFirstSwell = 0.2f;
+
+/// The factor on the layout's scale `elapsed` seconds after the start (before the last beat
+/// ends): half a sine wave per beat, so that every beat starts and ends at 1.
+float BeatFactor(float elapsed) {
+    constexpr float kHalfTurn = 3.14159265f;
+    const float beats = elapsed / kBeatSeconds;
+    const int beat = static_cast<int>(beats);
+    const float swell = kFirstSwell * static_cast<float>(kBeats - beat) / kBeats;
+    return 1.0f + swell * std::sin(kHalfTurn * (beats - static_cast<float>(beat)));
+}
+
+/// Starts the beats of `label` around the scale it has now, and leaves it at that scale.
+void StartBeats(engine::Node* label) {
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->schedule(
+        [label, scaleX, scaleY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const bool done = elapsed >= kAllBeatsSeconds;
+            const float factor = done ? 1.0f : BeatFactor(elapsed);
+            label->setScale(scaleX * factor, scaleY * factor);
+            // Last, because it may destroy this callback and what it captured.
+            if (done) label->unschedule(kBeatKey);
+        },
+        kBeatKey);
+}
+
+}  // namespace
 
 NewRecordLayer::NewRecordLayer() = default;
 
@@ -29,9 +74,12 @@
     PopUp::onEnter();  // the screens below locked before the layout adds the pop-up's own buttons
     if (!LoadLayout(this)) return;
     PlayLayer* play = GameManager::Instance()->GetPlayLayer();
-    // Without a live play screen the label keeps the layout's text, and the sound still plays.
-    if (bestScoreLabel_ && play != nullptr)
+    // Without a live play screen the label keeps the layout's text and stays still, and the sound
+    // still plays.
+    if (bestScoreLabel_ && play != nullptr) {
         bestScoreLabel_->setString(Utility::AddComma(play->GetGameHighScore()));
+        StartBeats(bestScoreLabel_.get());
+    }
     SoundManager::Instance()->PlayEffect(kSound);
 }
 
